When a preparation step fails, the outbox, log and file mode tests give misleading results. In the file mode test, an early stop leaves the changed umask in force for later tests in the same process. A helper that writes a file ignores an incomplete write, and its caller carries on even when the file cannot be opened. A temporary folder that cannot be created goes unnoticed, and a path that cannot be looked up is reported as mode 0. A failed preparation should stop its test, say what went wrong and leave the process umask as it was. What the tests expect of the program stays the same.

The most serious fault is in the test of file modes. It calls `::umask(022)` and keeps the result in `oldMask`. The matching `::umask(oldMask)` comes much later, just before the checks. Between those two calls there are `ASSERT_TRUE` statements, for example the one around `writeNoteFile(data + "/shared.txt", "new")`. A failed `ASSERT` in GoogleTest returns from the test function at once, so the call that puts the mask back is skipped.

The umask belongs to the whole process, not to one test. Suppose the runner starts with umask 077 and `writeNoteFile` returns false. Under the present code the test returns with the mask still at 022, and any test that runs later in the same process creates its files under 022. One real failure can then change the outcome of unrelated tests, or hide a problem that depends on the runner's own mask.

Turning those `ASSERT` statements into `EXPECT` would keep the flow going to the second `::umask` call, but the later steps would then run on top of a failed one. Calling `::umask(oldMask)` before each possible return is easy to forget in the next step someone writes. A small object whose destructor restores the mask fits better, because C++ runs the destructor on every way out of the scope. I call it `ScopedUmask` and make it non-copyable, since two copies would both try to restore.

With `ScopedUmask` the mask stays at 022 until the end of the test, so it is no longer put back before the checks. That is harmless for the mode checks: a umask affects a file when it is created, and `stat` reads the mode already stored. The comment that says the mask is put back before the checks would become false, so it has to be reworded. In the 077 example, a false result from `writeNoteFile` now ends the test, the destructor runs, and the process is back at 077.

The second fault is in `writeFile`. It is a void function with an `ASSERT_TRUE` on the open, and its own comment admits that the calling test goes on after a failure. The test that wants an error from `store` shows why this matters. It first puts a plain file where the outbox folder should be. If that file cannot be opened, the failure is recorded, but `store` is still called. It may then fail for another reason or even succeed, and the following messages talk about the outbox when the real cause is the missing obstacle.

The same helper also ignores the result of `f.write(bytes)`. `QFile` buffers small writes, so even checking that result is not enough: four bytes such as "half" can be accepted into the buffer and only fail when they are flushed. At present the flush happens in the destructor of `QFile`, where nobody looks at the outcome. On a full disk the helper therefore reports nothing at all, and the test continues with a shorter file than it asked for.

I let `writeFile` return a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The helper compares the count returned by `write` with `bytes.size()`, calls `flush()` explicitly, and puts the path and `errorString()` into the failure text. A plain `bool` would also stop the caller, but the reason would be lost. Checking `HasFatalFailure()` after each call would work for the open, yet it needs a second statement at every call and is simple to leave out. Marking the function `[[nodiscard]]` lets the compiler warn about a caller that drops the result.

For the hidden `.eml.part` file the difference is easy to see. If "half" cannot reach the disk, the present test goes on to compare `waiting()` with the one kept message and can pass, although the file it meant to prepare is incomplete. With the new helper, `flush()` returns false, `ASSERT_TRUE` fails at that call, and the message names the file and the system's reason. When everything works, the file has the same name and content as before.

The third fault is that the tests create a `QTemporaryDir` and use it without asking whether it exists. When the folder cannot be created, `path()` is an empty string. The outbox or the log is then built on an empty working folder, and the files would probably land relative to the current folder or at the root. I check `work.isValid()` right after the declaration, before any path is derived from it, and print `errorString()`. I write this check in each test rather than in a shared fixture class, because a fixture would mean changing each `TEST` to another macro for one line of benefit.

In the file mode test the position of that check matters as well. It comes before the mask is changed, so a missing temporary folder ends the test without touching the umask. Because `ScopedUmask` is declared after the folder object, it is also destroyed first, and the clean-up of the folder happens under the runner's own mask.

The fourth fault is the `modeOf` lambda. It starts with a zeroed `stat` buffer and ignores the result of `::stat`, so a missing file looks like a file with mode 0. If `mail.log` were not there, the present check would say that 0 differs from 384, because 0600 is printed in decimal. A file that wrongly came out as 0644 is reported as 420 against 384, which nobody reads as permissions at first glance.

I replace the lambda with a helper, `hasMode`, that takes the path and the expected bits. If `::stat` fails, it answers that the path cannot be looked up. Otherwise it masks with 07777 exactly as before and compares for equality, so the check is as strict as it was. For the 0644 example the text now says that the path has mode 0644, not 0600. I convert the number with `QByteArray::number` in base 8 instead of using `std::oct`, since `AssertionResult` formats each streamed value on its own and a manipulator would not carry over to the next one.

The preparation of `shared.txt` has one more unchecked step: the result of `::chmod` is thrown away. Under umask 022 the file is normally created as 0644 anyway, so a failing `chmod` would usually go unnoticed. Still, the later check claims that a save keeps a mode that was set on purpose, so that step should be known to have worked. I assert that `::chmod` returns 0, before `writeNoteFile` rewrites the file. The expected end state remains 0644 with the content "new".

None of this needs anything new from the program under test. The expected modes are still 0700 for the folders, 0600 for the created files and 0644 for the shared one, and the outbox and log expectations are untouched. On a healthy machine every preparation step succeeds and the tests should pass as they do now. What deserves a trial by hand is the failing side: making one step in the file mode test fail on purpose and reading the umask afterwards, and pointing `writeFile` at a folder that does not exist to see its message and the early stop.

@@ -28,13 +28,52 @@
     return f.readAll();
 }
 
-// An ASSERT in a void helper returns only from this helper; the calling test goes on.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes a whole file. The caller asserts the result, so that a test whose file could not be
+// prepared stops there.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
-}
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers the bytes: a full disk may show only when they are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the path has exactly these permission bits. A path that cannot be looked up is told as
+// such, not as a mode of 0.
+[[nodiscard]] testing::AssertionResult hasMode(const QString& path, mode_t expected)
+{
+    struct stat st
+    {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return testing::AssertionFailure() << "cannot look up " << path.toStdString();
+    // Only the permission bits are kept, without the file type.
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == expected)
+        return testing::AssertionSuccess();
+    // In octal, as modes are read.
+    return testing::AssertionFailure()
+           << path.toStdString() << " has mode 0" << QByteArray::number(mode, 8).constData() << ", not 0"
+           << QByteArray::number(expected, 8).constData();
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early: the tests that run later share the mask.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old;
+};
 
 } // namespace
 
@@ -44,6 +83,7 @@
 TEST(Outbox, KeepsMessagesWholeAndGivesThemBackOldestFirst)
 {
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     Outbox outbox(work.path());
     EXPECT_TRUE(outbox.waiting().isEmpty());
 
@@ -80,13 +120,15 @@
 TEST(Outbox, LeavesOutUnfinishedAndOtherFiles)
 {
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     Outbox outbox(work.path());
     QString error;
     const QString kept = outbox.store("Subject: x\r\n\r\nx\r\n", &error);
     ASSERT_FALSE(kept.isEmpty()) << error.toStdString();
-    writeFile(QDir(outbox.folder()).filePath(QStringLiteral(".20260101-000000-000-0000001-001.eml.part")),
-              "half");
-    writeFile(QDir(outbox.folder()).filePath(QStringLiteral("readme.txt")), "x");
+    ASSERT_TRUE(writeFile(
+        QDir(outbox.folder()).filePath(QStringLiteral(".20260101-000000-000-0000001-001.eml.part")),
+        "half"));
+    ASSERT_TRUE(writeFile(QDir(outbox.folder()).filePath(QStringLiteral("readme.txt")), "x"));
     ASSERT_TRUE(QDir(outbox.folder()).mkdir(QStringLiteral("folder.eml")));
     EXPECT_EQ(outbox.waiting(), QStringList{kept});
 }
@@ -96,7 +138,8 @@
 TEST(Outbox, SaysWhyItCannotKeepAMessage)
 {
     QTemporaryDir work;
-    writeFile(work.filePath(QStringLiteral("outbox")), "a file where the folder should be");
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    ASSERT_TRUE(writeFile(work.filePath(QStringLiteral("outbox")), "a file where the folder should be"));
     Outbox outbox(work.path());
     QString error;
     EXPECT_TRUE(outbox.store("Subject: x\r\n\r\nx\r\n", &error).isEmpty());
@@ -110,6 +153,7 @@
 TEST(MailLog, AppendsOneLineForEachCallWithTheTimeAndItsOffset)
 {
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     MailLog log(work.path());
     EXPECT_EQ(log.path(), work.filePath(QStringLiteral("mail.log")));
     ASSERT_TRUE(log.append(QStringLiteral("sent 1.txt"),
@@ -136,17 +180,10 @@
 TEST(UserFiles, WhatTheProgramCreatesIsPrivateAndWhatItRewritesKeepsItsMode)
 {
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     // The umask is set so the expected modes do not depend on the runner's own mask; it is put
-    // back before the checks.
-    const mode_t oldMask = ::umask(022);
-    const auto modeOf = [](const QString& path) {
-        struct stat st
-        {};
-        ::stat(QFile::encodeName(path).constData(), &st);
-        // Only the permission bits are kept, without the file type. The stat buffer starts zeroed,
-        // so a failed stat gives 0.
-        return st.st_mode & 07777;
-    };
+    // back when the test ends, however it ends.
+    const ScopedUmask mask(022);
     const QString data = work.filePath("share/Nudgeon");
     ASSERT_TRUE(UserFile::makeFolder(data));
     ASSERT_TRUE(writeNoteFile(data + "/1260930.txt", "private"));
@@ -159,16 +196,15 @@
     ASSERT_FALSE(message.isEmpty()) << error.toStdString();
     ASSERT_TRUE(MailLog(data).append("sent"));
     // Someone made this one readable to others: a save keeps that.
-    writeFile(data + "/shared.txt", "old");
-    ::chmod(QFile::encodeName(data + "/shared.txt").constData(), 0644);
+    ASSERT_TRUE(writeFile(data + "/shared.txt", "old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(data + "/shared.txt").constData(), 0644), 0);
     ASSERT_TRUE(writeNoteFile(data + "/shared.txt", "new"));
-    ::umask(oldMask);
 
     for (const QString& folder : {data, work.filePath("config/Nudgeon"), outbox.folder()})
-        EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
+        EXPECT_TRUE(hasMode(folder, 0700));
     for (const QString& file : {data + "/1260930.txt", data + "/Nudgeon.cfg",
                                 work.filePath("config/Nudgeon/registry.ini"), message, data + "/mail.log"})
-        EXPECT_EQ(modeOf(file), 0600u) << file.toStdString();
-    EXPECT_EQ(modeOf(data + "/shared.txt"), 0644u);
+        EXPECT_TRUE(hasMode(file, 0600));
+    EXPECT_TRUE(hasMode(data + "/shared.txt", 0644));
     EXPECT_EQ(contents(data + "/shared.txt"), "new");
 }
